The physics tests check that a disabled model keeps contact reports from its entity, but not that the same holds for trigger reports. They also don't check that the entity hears its model's reports again once the model is enabled. Please cover both. A disabled visitor must not silence the volume's side, and the disabled model itself must still receive its triggers.

The present check on a disabled model ends with two facts about contacts: the board still records at least two lines reading "board contact side 1 own 2 other 1", and there are no calls starting with "rider state". Both concern a contact with the ground. PhysicModel handles contacts and triggers in separate functions, HandleContact and HandleTrigger, and its header documents the enabled condition for each of them. A mistake in the trigger path alone would therefore pass the contact check. That check also stops while the model is still disabled, so an engine that never resumed forwarding would satisfy it too.

For triggers I want a volume owned by one entity and a board owned by another, with the board starting inside the volume. Both need an entity, because HandleTrigger forwards only when the other actor has one. If the volume had no owner, the rider's state would be silent for that reason, and the silence would say nothing about the enabled flag. With NX_TRIGGER_ENABLE the overlap is reported on every step, so the same scene serves for both the disabled and the enabled phase. NX_TRIGGER_ON_ENTER would use up its one report before the board is enabled again.

With the board disabled, two steps should give two lines "board trigger own 2/0 other 6/0", two lines "bonus state trigger rider shape 0 value 0" and no line starting with "rider state". The bonus lines matter because the flag belongs to the board's model, so the volume's side must not be affected by it. After the list is cleared and the board enabled, two more steps should give two lines "rider state trigger bonus shape 0 value 0", and the bonus state should again hear the rider twice. Exact counts are reasonable here, since the board floats without gravity and stays inside the volume.

For contacts I prefer to continue the existing scene after its silence check, because it already has the rider, the ground and the disabled board. Contacts are less regular than triggers, as a resting board need not touch the ground in every step, so a fixed number would be fragile. Instead I count the board's own contact lines over ten steps, require at least one, and expect the rider's state to have exactly as many lines "rider state collide null side 1". If the board records eight contacts, the state must record eight as well. Requiring at least one prevents the comparison from passing as zero against zero.

Clearing calls() before enabling keeps the two phases apart in both places. Otherwise the contacts that the board recorded while disabled would be included in its total, and the equality would fail although the engine behaves correctly. The trigger case fits next to the other trigger tests, and it needs nothing beyond the existing probe, floatingBoard and triggerSphere helpers.

@@ -228,6 +228,33 @@
     EXPECT_TRUE(callsOf("ground").size() == 1u); // only its Init
 }
 
+TEST_F(PhysicsTest, DisabledVisitorKeepsTriggersFromItsEntity)
+{
+    TestEntity* rider = entity("rider");
+    TestEntity* bonus = entity("bonus");
+    // Both sides have an entity, so only the disabled model can be the reason for a silent state.
+    probe(
+        "volume",
+        [](ProbeModel& m) {
+            return triggerSphere(m, PHYSIC_OBJECT_TRIGGER, 3, NxVec3(0, 5, 0), 1.0f, NX_TRIGGER_ENABLE);
+        },
+        bonus);
+    ProbeModel* b = probe("board", [](ProbeModel& m) { return floatingBoard(m, NxVec3(0, 5, 0)); }, rider);
+    b->setEnabled(false);
+    step(2);
+    EXPECT_EQ(count("board trigger own 2/0 other 6/0"), 2);
+    EXPECT_EQ(callsOf("rider state").size(), 0u);
+    // The volume's model is enabled, so its own entity still hears the visitor.
+    EXPECT_EQ(count("bonus state trigger rider shape 0 value 0"), 2);
+
+    // The board is still inside, and staying is reported every step: the rider hears it from now on.
+    calls().clear();
+    b->setEnabled(true);
+    step(2);
+    EXPECT_EQ(count("rider state trigger bonus shape 0 value 0"), 2);
+    EXPECT_EQ(count("bonus state trigger rider shape 0 value 0"), 2);
+}
+
 TEST_F(PhysicsTest, EntityStatesHearWhatTheirModelsHear)
 {
     TestEntity* rider = entity("rider");
@@ -274,6 +301,14 @@
     // contacts.
     EXPECT_GE(count("board contact side 1 own 2 other 1"), 2);
     EXPECT_EQ(callsOf("rider state").size(), 0u);
+
+    // Enabled again, the model passes on every contact it receives.
+    calls().clear();
+    b->setEnabled(true);
+    step(10);
+    const int contacts = count("board contact side 1 own 2 other 1");
+    EXPECT_GE(contacts, 1);
+    EXPECT_EQ(count("rider state collide null side 1"), contacts);
 }
 
 TEST_F(PhysicsTest, ModelsAreAddedAndRemovedByReference)
